The browser-order test of the chat launcher promises six folders in its name, but it proves fewer. Edge in Program Files (x86) is planted and never expected as the answer, and Edge in LocalAppData is not tried there. A launcher that stopped looking in either folder would still pass. Make the test show that Edge is found in both, and that the search falls back correctly as browsers are uninstalled.

The test is called NavegadorNaOrdemDasSeisPastas, so it should fail when LocalizarNavegador loses any one of its six places. It does not. The path of Edge in Program Files (x86) is stored in edge86, and the last statement of the test is (void)edge86, which only keeps the compiler from warning about an unused variable. That cast marks the hole: the file is planted, but its path is not compared with any result. Edge in LocalAppData, the remaining combination of the two browsers and the three folders, is not planted in this test at all.

A concrete case shows the effect. Suppose LocalizarNavegador no longer looks for Edge in Program Files (x86). Under the present lines the final lookup returns chrome86 after chromePf is deleted, the cast does nothing, and the test passes. Under the new lines the test goes on to delete chrome86, chromeLocal and edgePf, so edge86 is the only browser left. The broken launcher would return an empty string there, and the comparison with edge86 would fail. In the same way, a launcher that ignores Edge in LocalAppData would return an empty string at the new check near the start, where edgeLocal is expected.

I extend the end of the test by uninstalling instead of planting more. Every browser planted on the way is still on disk there except chromePf, so deleting the current winner each time reveals the next one: chrome86, then chromeLocal, then edgePf, then edge86, then nothing. This replaces the cast with a real use of the variable. Simply comparing edge86 right after it is planted would not work, because edgePf is present at that point and wins. It also extends the check that the lookup is done afresh, since each step expects a different answer from the one before.

Edge in LocalAppData needs separate handling. I plant it alone at the start, expect its path, delete it and expect the empty string again before edgePf is created. Leaving it in place would make the later checks depend on its rank against the other two Edge folders. That rank is probably last, but it still has to be checked against the launcher, so I do not want the test to assume it. Planted alone, it proves that the folder is searched, and the rest of the sequence runs with the same files as today.

The opening comment says that each step plants one more browser, which stops being true once the test also removes them, so I reword it. No existing expectation is dropped or loosened, and the launcher itself does not change. What the test should pin down is that both Edge folders produce a result, that chromeLocal still beats both Edges once the other Chromes are gone, and that the answer is an empty string when the last browser is deleted.

@@ -133,9 +133,15 @@
 }
 
 TEST_F(ChatBrowser, NavegadorNaOrdemDasSeisPastas) {
-  // With no browser installed the path is empty. Each step then plants one more browser and checks
-  // which one wins.
+  // With no browser installed the path is empty.
   EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), "");
+  // Edge in LocalAppData is planted alone, so that only this folder can give the answer, and is
+  // removed again before the others come.
+  const std::string edgeLocal = CriarNavegador("LocalAppData", false);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), edgeLocal);
+  Arquivos().Apagar(edgeLocal);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), "");
+  // The next steps plant the other five one by one and check which one wins.
   const std::string edgePf = CriarNavegador("ProgramFiles", false);
   EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), edgePf);
   const std::string edge86 = CriarNavegador("ProgramFiles(x86)", false);
@@ -152,7 +158,19 @@
   // Looked up afresh every time.
   Arquivos().Apagar(chromePf);
   EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), chrome86);
-  (void)edge86;
+  // Uninstalled from the winner down, each browser gives way to the next one, so every file planted
+  // above is the answer once.
+  Arquivos().Apagar(chrome86);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), chromeLocal)
+      << "Chrome in LocalAppData comes before both Edges";
+  Arquivos().Apagar(chromeLocal);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), edgePf) << "no Chrome left: Edge";
+  // Edge in Program Files (x86) is the only one left here.
+  Arquivos().Apagar(edgePf);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), edge86);
+  // With the last one gone the path is empty again.
+  Arquivos().Apagar(edge86);
+  EXPECT_EQ(TVeskChatBrowser::LocalizarNavegador(), "");
 }
 
 TEST_F(ChatBrowser, LancaComLinhaExataRegistraELembraProcesso) {
